The main window tests always start from a unit table that uses only channels 0 and 2, so channels 1 and 3 are never seen working. Let a test put all units on one chosen channel, and check start-up and collection for channels 1 and 3.

MainRig writes one fixed unit table: WriteUnitChannels gets a lambda that returns 2 for unit 5 and 0 for the other units. A test built on this table can only show that channels 1 and 3 stay closed. If the program opened the wrong port for channel 3, or never activated its receive thread, that table would not reveal it. It also gives channel 0 units, so it cannot show that channel 0 stays closed when it has none.

I give the MainRig constructor an optional channel number, soleChannel, with a default of -1. A negative value keeps today's table, so a plain `MainRig rig;` still gives channel 0 for unit 1 and channel 2 for unit 5. With `MainRig rig(3)` both units get channel 3, as do the other thirty. A test could instead overwrite the table itself before start(), but the constructor already writes it, and choosing it there keeps a single writer. The comment above the call has to mention the exception.

The new test runs the same checks for channel 1 and then for channel 3, with a fresh rig each time. After start() only the chosen channel may be open, and warning 11 must not appear. This follows from TWinComms, where OpenSockets binds only channels that at least one unit uses. The test then enables unit 1 alone and triggers the collect command. Only the chosen channel's receive thread may become active, because TReceiveThread::Prepare leaves the active flag as it was on a channel without an enabled unit.

The order of the checks matters. A receive thread may use its channel as soon as collection is on, and access to a channel is then meant to happen under its mutex. I therefore read IsOpen() before the trigger, while the threads are idle, and look only at Active() afterwards. Each failure message carries the chosen channel, and those of the per-channel checks also the checked one, since the loop would otherwise hide which combination is wrong.

@@ -46,7 +46,8 @@
     std::unique_ptr<TMain> main;
     int ports[4];
 
-    MainRig() {
+    // A soleChannel of 0 to 3 puts all units on that channel; -1 keeps the usual unit map.
+    explicit MainRig(int soleChannel = -1) {
         IniFile ini(home::file("Ostelin.zin"));
         ini.writeString("Communication", "LAN_IPAddress", uniqueLoopbackBase());
         // Four consecutive ports from a base of its own for each rig. The array counts channels
@@ -57,8 +58,10 @@
             ports[c] = base + c;
             ini.writeInteger("PortArray", std::to_string(c + 1), ports[c]);
         }
-        // Units 1..32 all on channel 0 except unit 5 on channel 2.
-        WriteUnitChannels(ini, [](int u) { return u == 5 ? 2 : 0; });
+        // Units 1..32 all on channel 0 except unit 5 on channel 2, unless soleChannel is given.
+        WriteUnitChannels(ini, [soleChannel](int u) {
+            return soleChannel >= 0 ? soleChannel : u == 5 ? 2 : 0;
+        });
         WriteDataFolder(home.path() / "Data");
         // The registrations are static and outlive a main window, so leftovers of an earlier rig
         // are dropped before the two windows used here are entered.
@@ -228,6 +231,23 @@
     for (int p = 2; p <= 6; ++p) EXPECT_TRUE(rig.main->PanelText(p).isEmpty()) << p;
 }
 
+TEST(TMainCollect, OnlyTheChannelWithUnitsOpensAndPolls) {
+    // The usual unit map leaves channels 1 and 3 closed; here each in turn has all the units.
+    for (int used : {1, 3}) {
+        MainRig rig(used);
+        rig.start();
+        // Looked at before collection starts, while no receive thread uses the channels.
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(WinComms->Channel(c)->IsOpen(), c == used) << used << " " << c;
+        EXPECT_FALSE(rig.messages.shown(11)) << used;
+        for (int u = 1; u <= 32; ++u)
+            DBase->SetReceiveValue(u, SpindleReceiveSetting::Enabled, u == 1 ? 1 : 0);
+        rig.main->ActionByTag(TMain::CollectTag)->trigger();
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(ReceiveThread[c]->Active(), c == used) << used << " " << c;
+    }
+}
+
 TEST(TMainCollect, StartDisplayCollectSwitchesOnAtFirstIdle) {
     MainRig rig;
     IniFile(home::file("Forms.zin")).writeBool("StartDisplay", "Collect", true);
